ModbusClient passes address and count to libmodbus unchecked. An oversized count, such as 128 registers to writeRegister, never leaves the process, yet the client frees its context and goes offline. An address above 65535 is cut to 16 bits, so writeSingleRegister(65536, 7) overwrites register 0 and reports success.

Make every transfer refuse a count or address range that one Modbus request cannot express. A refusal should send nothing, keep the connection, and return the method's usual failure value, including for single-item transfers that succeed on a wrapped address today. Null-buffer and missing-context results stay the same.

The transfer methods hand address and count straight to libmodbus and treat any -1 the same way. For writeRegister that means drop and a return of 0. For the transfers that go through dropOnFailure, and for readCoils, it means -1 with the context freed. That is sensible when the socket is in doubt, but a -1 does not always say anything about the socket.

libmodbus rejects a count above its own maximum before it builds a request. The maximum is 125 registers for a read, 123 registers for a write, 2000 bits for a read and 1968 bits for a write. In that case no byte reaches the server, so the connection is exactly as healthy as before. The client still closes and frees it, and the owner has to reconnect because of an argument error. This is easy to reach: one caller computes its register count as t.count * perValue, so 32 values of four registers each already ask for 128.

The address has the opposite problem, because libmodbus does not check it at all. The parameter is an int, but only its low 16 bits go into the request. writeSingleRegister(65536, 7) therefore writes 7 to register 0 and returns 1. That is worse than a failure, since the caller believes a different register was set. A negative address wraps too, so readSingleCoilBits(-1) asks for coil 65535.

One check before each libmodbus call covers both faults. A small helper in the anonymous namespace, requestFits, takes the address, the count and the limit for that function. It accepts a count from 1 to the limit and a range that ends at or before address 65535. I use the MODBUS_MAX_* macros for the limits, because read and write limits differ and the library already defines them. The single-item transfers pass 1 for both count and limit, so for them only the address matters.

I considered testing errno after a failed call and skipping the drop when it is EMBMDATA. That would save the connection for oversized counts, but it could not catch a wrapped address, because that call usually succeeds. Splitting a large transfer into several requests is another possibility. For writes, though, it could leave the first part applied and the rest not, and a return of 0 would not tell the caller so. Refusing the request keeps the meaning of the return values simple.

The upper edge needs care. With 65536 addresses in total, the last valid start is 65536 minus the count. readRegister(65535, 1, buffer) is fine, while readRegister(65535, 2, buffer) runs past the end. Writing the comparison as address > kAddressCount - count also avoids overflowing an int when the address is very large, because the count has already been bounded by then. A count of zero or less is refused as well, since no Modbus request for zero items is valid.

readCoils needs slightly different handling because it prints and logs the reason taken from errno. I want a refused read to stay in that log, so it follows the same failure branch and only skips drop. For this to work the helper has to set errno. It uses the codes libmodbus has for the same faults: EMBXILVAL for a count below 1, EMBMDATA for one above the limit, and EMBXILADD for a bad address. For an oversized coil read, the logged reason is therefore the same as it is now.

With the new check, writeRegister(0, 128, buffer) still returns 0, but the context stays and the next transfer can use it directly. writeSingleRegister(65536, 7) returns 0 instead of 1, and register 0 is untouched. The existing null checks run before the new one, so a read with a null buffer still returns 0, and a missing context gives the same result as before. The value argument of writeSingleRegister keeps its documented truncation, because that is a separate rule from the address.

Owners will notice that a failed transfer means an offline client less often than before. Code that checks IsOnline before reconnecting should simply carry on. An owner that calls init after any failure, without looking at the state, would find a context already there, so that pattern still has to be checked. The description at the top of the file and the comment in writeRegister also need to mention refusals.

A test against a local server should connect, ask for 126 registers through readRegister and 124 through writeRegister, and expect -1 and 0 with IsOnline still true. It should then complete a normal transfer without calling doConnect again. For addresses, it should set register 0 to a known value, call writeSingleRegister(65536, 7), expect 0, and read the known value back. Requests at exactly 125 and 123 registers should still reach the server.

@@ -1,10 +1,12 @@
 /*
  * Wraps a libmodbus TCP context for one slave. init or createContext makes the context, doConnect
  * connects it and on first success allocates the shared bit and register buffers, and the transfer
- * methods act on it. Most transfers call drop on a libmodbus failure, which frees the context so
- * IsOnline turns false; the next doConnect then rebuilds it through the no-argument init. m_online
- * stays true after drop until uninit, which the destructor runs and which also frees the buffers.
- * Reads return a count or -1, and 0 for a null buffer, while register writes return 1 or 0.
+ * methods act on it. A transfer whose count or address range does not fit one Modbus request is
+ * refused before anything is sent, and the context is kept. Most transfers call drop on a libmodbus
+ * failure, which frees the context so IsOnline turns false; the next doConnect then rebuilds it
+ * through the no-argument init. m_online stays true after drop until uninit, which the destructor
+ * runs and which also frees the buffers. Reads return a count or -1, and 0 for a null buffer, while
+ * register writes return 1 or 0.
  */
 #include "utils/json/modbus_client.h"
 
@@ -22,6 +24,29 @@
 // The client's channel-log lines go to log channel 14 at info level.
 constexpr int kModbusLogChannel = zelor::log::kChannel14;
 using zelor::log::kInfo;
+
+// Modbus addresses are 16 bits wide, so they run from 0 to 65535.
+constexpr int kAddressCount = 65536;
+
+// Whether one Modbus request can express this range. limit is libmodbus's maximum count for the
+// function. libmodbus checks only that maximum and sends the low 16 bits of the address, so 65536
+// would reach address 0. A refusal sets errno to the code libmodbus has for the same fault, so
+// that modbus_strerror can describe it.
+bool requestFits(int address, int count, int limit) {
+  if (count < 1) {
+    errno = EMBXILVAL;
+    return false;
+  }
+  if (count > limit) {
+    errno = EMBMDATA;
+    return false;
+  }
+  if (address < 0 || address > kAddressCount - count) {
+    errno = EMBXILADD;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,13 +149,15 @@
     MODBUS_LOG("#####[readCoils] m_ctx : NULL #######");
     return -1;
   }
-  const int rc = modbus_read_bits(m_ctx, address, count, buffer);
+  // A refused request is logged like any other failure, but nothing was sent, so the context stays.
+  const bool fits = requestFits(address, count, MODBUS_MAX_READ_BITS);
+  const int rc = fits ? modbus_read_bits(m_ctx, address, count, buffer) : -1;
   if (rc == -1) {
     const char* reason = modbus_strerror(errno);
     std::printf(" #####[readCoils] m_ctx : NULL #######, %s\n", reason);
     MODBUS_LOG(" #####[readCoils] m_ctx : NULL #######, {}", reason);
     MODBUS_LOG("modbus_strerror : {}", reason);
-    drop();
+    if (fits) drop();
     return -1;
   }
   return rc;
@@ -138,31 +165,36 @@
 
 int ModbusClient::writeCoils(int address, int count, const std::uint8_t* buffer) {
   if (m_ctx == nullptr || buffer == nullptr) return -1;
+  if (!requestFits(address, count, MODBUS_MAX_WRITE_BITS)) return -1;
   return dropOnFailure(modbus_write_bits(m_ctx, address, count, buffer));
 }
 
 int ModbusClient::readInCoils(int address, int count, std::uint8_t* buffer) {
   if (buffer == nullptr) return 0;
   if (m_ctx == nullptr) return -1;
+  if (!requestFits(address, count, MODBUS_MAX_READ_BITS)) return -1;
   return dropOnFailure(modbus_read_input_bits(m_ctx, address, count, buffer));
 }
 
 int ModbusClient::readRegister(int address, int count, std::uint16_t* buffer) {
   if (buffer == nullptr) return 0;
   if (m_ctx == nullptr) return -1;
+  if (!requestFits(address, count, MODBUS_MAX_READ_REGISTERS)) return -1;
   return dropOnFailure(modbus_read_registers(m_ctx, address, count, buffer));
 }
 
 int ModbusClient::readInRegister(int address, int count, std::uint16_t* buffer) {
   if (buffer == nullptr) return 0;
   if (m_ctx == nullptr) return -1;
+  if (!requestFits(address, count, MODBUS_MAX_READ_REGISTERS)) return -1;
   return dropOnFailure(modbus_read_input_registers(m_ctx, address, count, buffer));
 }
 
 int ModbusClient::writeRegister(int address, int count, const std::uint16_t* buffer) {
-  // Unlike the reads, this returns 0 both for a missing context and for a failed write, and 1
-  // rather than a count on success.
+  // Unlike the reads, this returns 0 for a missing context, a refused request and a failed write
+  // alike, and 1 rather than a count on success.
   if (m_ctx == nullptr || buffer == nullptr) return 0;
+  if (!requestFits(address, count, MODBUS_MAX_WRITE_REGISTERS)) return 0;
   if (modbus_write_registers(m_ctx, address, count, buffer) == -1) {
     drop();
     return 0;
@@ -172,6 +204,7 @@
 
 int ModbusClient::readSingleRegister(int address, std::uint16_t* value) {
   if (m_ctx == nullptr || value == nullptr) return -1;
+  if (!requestFits(address, 1, 1)) return -1;
   if (modbus_read_registers(m_ctx, address, 1, value) == -1) {
     drop();
     return -1;
@@ -181,6 +214,7 @@
 
 int ModbusClient::writeSingleRegister(int address, int value) {
   if (m_ctx == nullptr) return 0;
+  if (!requestFits(address, 1, 1)) return 0;
   // value is truncated to 16 bits; for example, 65537 writes 1.
   if (modbus_write_register(m_ctx, address, static_cast<std::uint16_t>(value)) == -1) {
     drop();
@@ -192,6 +226,7 @@
 // The single-coil transfers keep the connection when they fail.
 int ModbusClient::writeSingleCoilBits(int address, int value) {
   if (m_ctx == nullptr) return 0;
+  if (!requestFits(address, 1, 1)) return 0;
   return modbus_write_bit(m_ctx, address, value) == -1 ? 0 : 1;
 }
 
@@ -199,5 +234,6 @@
   // Reads into m_bits[0], so it needs doConnect's allocation. It returns 0 on success, not the
   // bit; the bit is left in the buffer.
   if (m_ctx == nullptr || m_bits == nullptr) return -1;
+  if (!requestFits(address, 1, 1)) return -1;
   return modbus_read_bits(m_ctx, address, 1, m_bits) == -1 ? -1 : 0;
 }
